The preset data file tests say nothing about the options that let a user keep current values when a preset is read. If one of those options stopped working, loading a preset would silently overwrite the user's delay, chorus, reverb and phaser switches, bend range or panel layout. Please cover this, including that each option leaves the values belonging to the other options following the file.

The comment at the top of the tests lists what they cover: the record layout, repeatable bytes, precision, tokenizer edge cases, version flags and the comma-decimal locale. The options that keep current values through a read are not on that list. `PresetKeyOptions` has three of them: `fxDontFollow` for the effect switches, `benderRangeDontFollow` for the bend range, and `guiFollowPreset`, which keeps the display page, lid and grille when it is 0. The third works the opposite way round from the other two, so its condition is easy to invert by mistake.

I make one table-driven test in which each group pairs an option setting with the ids it protects. The same file is read once per group, and the ids of all the groups are checked each time. Separate tests for each option would repeat the setup and would easily miss an option that also holds back a value belonging to another one. A first group with default options and no ids covers the plain case, where all the listed ids must take the file's values.

The values have to make a kept slot distinguishable from a stored one. The file holds 0.75 for every listed id, and the memory being read into holds 0.25. Take the bend range. With `benderRangeDontFollow` at 1, the test expects 0.25 after the read, while the delay switch and the display page must read 0.75. With default options the bend range must read 0.75 as well. Today a reader that ignored the option would put 0.75 over the user's 0.25, and the topics listed at the top give no reason to expect a failure. With the new test, that read fails and the message names the group and the id. Using 0.25 as the start value, written after `initMemory()`, also pins down that the current value survives, not merely that some default is restored. Both numbers are exact in binary and in the file's text form, so `EXPECT_EQ` is enough and no tolerance is needed.

For the effects I name the delay, chorus, reverb and phaser switches. `fxDontFollow` probably protects other effect switches too, but the test makes no claim about them. The display page, lid and grille are the three ids tied to `guiFollowPreset`, so that group sets it to 0, while the effect and bend range groups leave it at 1.

The ids come from the `pid` constants, because bare numbers would make the table hard to check by eye. That calls for including `params/ParamIds.h`. Slots are looked up through `ParamTable::slot`, so the test does not repeat the memory layout. The comment at the top should mention the options as well, since it serves as the summary of what is tested. The reader itself needs no change, because this behaviour is already part of its contract.

@@ -1,8 +1,10 @@
 // Tests of the preset data file: the record layout the system writes, repeatable bytes, reading
 // back within the precision of "%e", the tokenizer's edge cases, version flags and the
-// adjustments of older files, and identical files (and options) under a comma-decimal locale.
+// adjustments of older files, the options that keep current values through a read, and identical
+// files (and options) under a comma-decimal locale.
 #include "presets/PresetDataFile.h"
 
+#include "params/ParamIds.h"
 #include "params/ParamTable.h"
 #include "params/PresetMemory.h"
 #include "platform/FileSystem.h"
@@ -188,6 +190,40 @@
     EXPECT_EQ(memory->values[41], 0.5f);
     EXPECT_EQ(memory->values[121], 0.25f);
     EXPECT_EQ(memory->values[21], 1.0f);
+}
+
+// Each option keeps the current values of its own ids; those of the other options follow the file.
+TEST(PresetDataFile, OptionsKeepTheCurrentValuesOfTheirIds)
+{
+    struct Group
+    {
+        const char* name;
+        PresetKeyOptions options; // fxDontFollow, benderRangeDontFollow, guiFollowPreset
+        std::vector<ParamId> ids; // what the options keep
+    };
+    const Group groups[] = {
+        {"defaults", {}, {}},
+        {"effect switches",
+         {1.0f, 0.0f, 1},
+         {pid::kDelayOn, pid::kChorusOn, pid::kReverbOn, pid::kPhaserOn}},
+        {"bend range", {0.0f, 1.0f, 1}, {pid::kBendRange}},
+        {"panel", {0.0f, 0.0f, 0}, {pid::kSelectAffichage, pid::kOpenTrappe, pid::kOpenGrille}},
+    };
+    auto written = variedMemory();
+    for (const Group& g : groups)
+        for (ParamId id : g.ids) written->values[ParamTable::slot(id)] = 0.75f;
+    const std::string text = PresetDataFile::write(*written);
+    for (const Group& reading : groups)
+    {
+        auto memory = initMemory();
+        for (const Group& g : groups)
+            for (ParamId id : g.ids) memory->values[ParamTable::slot(id)] = 0.25f;
+        readText(text, *memory, reading.options);
+        for (const Group& g : groups)
+            for (ParamId id : g.ids)
+                EXPECT_EQ(memory->values[ParamTable::slot(id)], &g == &reading ? 0.25f : 0.75f)
+                    << reading.name << ": id " << id;
+    }
 }
 
 TEST(PresetDataFile, VersionFlagsAndAdjustments)
